When the relay session list is saved, it should survive a power loss or system crash that comes right after the save. Today nothing makes sure the new list has reached the disk before it replaces the old one, so the store can come back empty or outdated and the relay sessions cannot be resumed. This should also hold for the first save into a folder that did not exist. A write that is interrupted or only partly accepted should be finished, not dropped. Saves may take longer. If the folder cannot be synced, keep the save and log a warning.

The `write` function of `ZUZSessionStore` serializes the list, puts it in a file named after the store with `.new` appended, closes that file and renames it over the store. The rename gives a running reader a clean choice between the old list and the new one. It says nothing about what is on the disk, though, because no `fsync` is called anywhere between the `::write` and the `return ok`. The kernel may hold both the file's contents and the directory change in memory for some time after `write` has returned true.

That leaves two ways to lose data when the power goes. Some file systems can record the rename before the contents of the new file, and then the store exists under its proper name but is empty or cut short. Or the rename itself is not recorded yet, and the store comes back with the previous list. `ZUZFinderImpl` connects again to each entry that `sessions()` returns, so in either case it has the wrong set of relay sessions to resume.

The same statement has a second weakness. It calls `::write` once and compares the count with `text.size()`, so anything less than a complete write counts as a failure. A call interrupted by a signal, or one that accepts only some of the bytes, ends with the temporary file unlinked and the new list dropped, although a further call might well have succeeded. Both problems concern whether a requested save really lands, so I treat them together.

Take a list with the single id `abc`. The text is `{"VUV.sessions":["abc"]}`, which is 24 bytes. If the first `::write` accepts 10 bytes, the present comparison is 10 against 24, `ok` becomes false and the temporary file is removed. With a loop that keeps its own offset, the next call offers the remaining 14 bytes, and the save goes on if they are accepted. An `EINTR` result repeats the call from the same offset. Any other error, or a count of zero, still ends as a failure, so the loop cannot spin on a descriptor that takes nothing.

The order of the steps is what matters for durability. The contents have to be synced while the descriptor is still open and before the rename, because only then can the store's name never point at data that the disk does not have. If this sync reports a real error such as a full disk, the save fails before the rename, the temporary file is removed, and the old store stays in place. This is the same cleanup that a failed write gets now.

Syncing the file does not cover the rename, which is a change to the containing folder. So after a successful rename I open the folder and call `fsync` on it as well. I considered dropping the temporary file and writing the store in place with a sync at the end, but that would give up the single-step replacement that readers rely on. Calling the global `sync` would be shorter, but it makes the process wait for unrelated data from the whole system.

A newly created folder needs more care. `create_directories` may make several levels, and each new level is an entry in the folder above it. For a store at `/data/relay/list.json`, where `/data` exists and `relay` does not, syncing `/data/relay` alone leaves the entry `relay` in `/data` unsynced, and the whole folder could vanish. The set of folders therefore has to be worked out before `create_directories` runs, since afterwards every level exists. In this example the set is `/data/relay` and `/data`. On later saves it is `/data/relay` only. A relative path with no folder part uses the current directory, `.`.

A failure to sync a folder has to be handled differently from the earlier failures. By then the rename has happened and readers already get the new list, so returning false would claim that the store is unchanged when it is not. I keep the result true and log one warning, however many folders are affected. A folder that may be written but not read is such a case: saving works there today, and it must go on working. The comment about failures also has to say that the store is left as it was only up to the rename.

Some file systems do not support `fsync` on certain descriptors and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, a save that succeeds today would begin to fail, for no gain. So I accept these two codes as the best that the file system offers, while an interrupted `fsync` is repeated and the remaining errors count as failures.

The cost is that each save now waits for the disk on the calling thread. `ZUZFinderImpl` remembers an id when it connects to a device with a session id, and it also clears the list. Both are probably rare compared with the traffic of a session, so I think the wait is acceptable, but it is still worth checking that neither call sits on a thread with tight timing. The JSON text, the file mode and the temporary name stay as they are, so existing stores need no conversion.

A test cannot easily cut the power, but it can pin down the surroundings. Saving into a folder two levels deep that does not exist yet should leave a readable store with the expected list and no `.new` file beside it. A store given as a bare file name should save in the current directory. When the rename cannot succeed, for example because the store's path is a directory, the temporary file should be gone afterwards. A folder without read permission, in a test not run as root, should still get the new list, together with one warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered relay session ids as a JSON object in one file. Each read parses the whole
- * file, and each change rewrites the whole list through a temporary file that is then renamed over
- * the store. A missing, unreadable or malformed file reads as no sessions. logName gives the short
- * hash that logs show in place of an id.
+ * file, and each change rewrites the whole list through a temporary file that is synced to the disk
+ * and then renamed over the store, after which the folder is synced too. A missing, unreadable or
+ * malformed file reads as no sessions. logName gives the short hash that logs show in place of an
+ * id.
  */
 #include "OVLDLNA/Families/Relay/ZUZSessionStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +35,52 @@
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// Writes the whole text. After a call that takes only a part, the next one offers the rest; a call
+// that a signal interrupts is repeated.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds what `fd` refers to. A file system that does not support this is not
+// a failure: there is nothing more to be done on it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders whose entries change when `path` is saved: its own folder and, for each folder that
+// does not exist yet, the one above it.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders{folderOf(path)};
+    std::error_code ec;
+    for (auto folder = path.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path())
+        folders.push_back(folderOf(folder));
+    return folders;
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
 
 bool ZUZSessionStore::write(const std::vector<std::string>& sessions) const {
     if (path_.empty()) return false;
+    // Worked out before the missing folders are created, while they can still be told apart.
+    const auto folders = foldersToSync(path_);
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     const std::string text = nlohmann::json{{kSessionsKey, sessions}}.dump();
@@ -79,13 +129,23 @@
         return false;
     }
     fchmod(fd, 0600);
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The list must be on the disk before the rename. Otherwise a power loss could keep the new
+    // file's name and lose its contents.
+    bool ok = writeAll(fd, text) && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     // The rename replaces the store in one step, so a reader sees either the old list or the new
-    // one. On any failure the temporary file is removed and the store is left as it was.
+    // one. On any failure up to and including the rename, the temporary file is removed and the
+    // store is left as it was.
     if (ok) ok = ::rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The store already holds the new list, so a folder that cannot be synced is only logged.
+    bool synced = true;
+    for (const auto& folder : folders) synced = syncFolder(folder) && synced;
+    if (!synced) OVLLogMessage(this, "WARNING: cannot sync the folder of the relay session store");
+    return true;
 }
 
 std::string ZUZSessionStore::logName(const std::string& sessionID) {
